The manifest probe reports "ok carries" whenever a required string turns up anywhere in the player's manifest. A supportedOS entry that has been commented out, or an execution level mentioned only in a remark, therefore still passes, although the system ignores it. Make each of the "carries" checks pass only when the setting stands in the manifest element that it belongs to, outside XML comments. When one fails, its details should name that element as well as the setting. The check names and the "ok" and "wrong" line format must stay as they are.

The "carries" checks in main take the manifest as one long string and call text.find for each entry of settings. If the entry occurs at any offset, Report prints "ok carries". Nothing asks whether the match lies in a live element, in an unrelated element or in a comment, so the check proves that somebody typed the string, not that the manifest sets anything.

This matters because of what manifests look like in practice. A supportedOS entry has nothing but a GUID in it, so people tend to write comments around these entries, and commenting one out is the natural way to try something. The header comment says that the activation context answers with the DPI settings, so those have a second check behind them. The execution level, the common controls dependency and the four Windows GUIDs probably have only this text search, and for them a false "ok" goes unnoticed.

Take a manifest whose Windows 8.1 entry reads <!-- <supportedOS Id="{1f676c76-80e1-4239-95bb-83d0f6d0da78}"/> -->. Today text.find returns the offset of the GUID inside the comment, which is not npos, so the probe prints "ok carries". Under the new rule the comment is dropped first, no supportedOS element holds that GUID, and the line becomes "wrong carries: {1f676c76-80e1-4239-95bb-83d0f6d0da78} in <supportedOS>". Report also adds one to g_wrong, as it does for any other failed check.

A second input shows what has to keep passing. For <asm:requestedExecutionLevel level="asInvoker" uiAccess="false"/> the present search finds level="asInvoker" and prints "ok carries". The new check reads the element name as asm:requestedExecutionLevel, cuts it after the colon, compares it with requestedExecutionLevel and finds the same attribute text in that element. The printed line is identical. Dropping the prefix is necessary because manifests are free to bind these namespaces to one.

I want two small steps before the comparison. WithoutComments copies the manifest except for whatever lies between a comment's opening and closing marks. Elements then splits the rest into entries, each with a name and the text that belongs to it. Comments have to go first, because a commented-out tag contains its own opening bracket and would otherwise be taken for a live element.

The splitting can be simple, because XML does not allow a bare opening bracket in attribute values or in character data. Once comments are gone, each such bracket starts a tag, and everything up to the next one is that tag plus the text right after it. That single span covers both kinds of setting: attributes such as the Id of supportedOS, and content such as the true/pm of dpiAware. I do not need to look for the closing bracket, which is legal inside an attribute value and could mislead a scan that relied on it.

Closing tags need no special branch beyond a test for an empty name. Their span begins with a slash, the name stops at the first space, slash or closing bracket, and so the name comes out empty and the entry is skipped. The XML declaration yields a name beginning with a question mark, which matches none of the names in settings. At the end of the text, find returns npos, the substr length becomes very large, and substr clips it to what is left.

A comment that is never closed deserves a decision. WithoutComments drops everything from its opening mark onwards, so any setting behind it counts as absent. That is the strict reading and the right one for a test, since a document like that is not well formed and nothing after the mark can be relied on. An empty manifest gives no elements, so all eight "carries" checks fail, just as they do with the plain search.

An alternative is to ask the activation context for the remaining settings too. I prefer to leave that, because the run level and the supported systems are probably answered through other queries with their own structures, and the result would then depend on how much of that the installed wine implements. The text check has a different value: it says what the resource itself declares, whatever the system running the test makes of it. A full XML parser is also out of proportion, as the file uses only the standard library and the Windows API.

The entries in settings become pairs of element and text. The text halves stay exactly as they are, so no expectation is loosened; each one gains the condition that it must be in the right element. The pairs follow the manifest schema: requestedExecutionLevel for the level, dpiAwareness for PerMonitorV2, dpiAware for true/pm, assemblyIdentity for the common controls, and supportedOS for each GUID. A correct manifest already has them there, so the player should keep passing, though its manifest source is worth a glance to confirm it.

The "embedded" check should go on judging the raw text from ManifestText. A resource that held only comments is still embedded, and the failures should then come from "carries", where they belong. The check name also remains "carries" for every entry, and the number and order of the lines are unchanged, because the end-to-end tests probably read this output. The visible difference is in the details of a failure, which add the element name after the setting.

What a test should pin down is the difference between present and effective. The useful inputs are a commented-out supportedOS, a GUID placed in a description instead of a supportedOS, a prefixed requestedExecutionLevel, and a dpiAware element with a namespace attribute before its content. The first two must give a "wrong carries" line for that GUID, and the last two must give "ok". The header comment should also say where a setting has to stand, since that becomes part of what the probe promises.

@@ -1,5 +1,6 @@
 // Checks the player's application manifest under wine, for the end-to-end tests: it is embedded
-// as the program's manifest resource with the settings it must carry, and the system accepts it
+// as the program's manifest resource with the settings it must carry, each in the element it
+// belongs to (a setting that only a comment mentions does not count), and the system accepts it
 // (an activation context made from it answers with its DPI settings).
 //
 //   manifest_probe.exe PLAYER
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -26,6 +28,19 @@
     }
     g_wrong += good ? 0 : 1;
 }
+
+// One element of the manifest: its name without a namespace prefix, and its start tag together
+// with the text that follows, up to the next tag.
+struct Element {
+    std::string name;
+    std::string body;
+};
+
+// A setting the manifest must carry: the element it belongs to, and how it reads there.
+struct Setting {
+    const char* element;
+    const char* text;
+};
 
 // The manifest resource of a program: number 1 of type 24.
 constexpr WORD kManifestType = 24;
@@ -48,6 +63,39 @@
     return text;
 }
 
+// The manifest without its comments. One that is never closed takes the rest with it.
+std::string WithoutComments(const std::string& text) {
+    std::string kept;
+    std::size_t at = 0;
+    while (at != std::string::npos) {
+        const std::size_t open = text.find("<!--", at);
+        if (open == std::string::npos) {
+            kept.append(text, at);
+            break;
+        }
+        kept.append(text, at, open - at);
+        const std::size_t close = text.find("-->", open + 4);
+        at = close == std::string::npos ? close : close + 3;
+    }
+    return kept;
+}
+
+// The elements of a manifest that has no comments, in order. A bare '<' can only start a tag.
+std::vector<Element> Elements(const std::string& text) {
+    std::vector<Element> elements;
+    std::size_t open = text.find('<');
+    while (open != std::string::npos) {
+        const std::size_t next = text.find('<', open + 1);
+        const std::string body = text.substr(open + 1, next - open - 1);
+        const std::string name = body.substr(0, body.find_first_of(" \t\r\n/>"));
+        if (!name.empty()) { // a closing tag has none before its slash
+            elements.push_back({name.substr(name.rfind(':') + 1), body});
+        }
+        open = next;
+    }
+    return elements;
+}
+
 using QuerySettings = BOOL(WINAPI*)(DWORD, HANDLE, const WCHAR*, const WCHAR*, WCHAR*, SIZE_T,
                                     SIZE_T*);
 
@@ -67,6 +115,17 @@
     return narrow;
 }
 
+// Whether the setting stands in an element of the name it belongs to.
+bool Carries(const std::vector<Element>& elements, const Setting& setting) {
+    for (const Element& element : elements) {
+        if (element.name == setting.element &&
+            element.body.find(setting.text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,18 +143,20 @@
     }
     const std::string text = ManifestText(argv[1]);
     Report("embedded", !text.empty(), "no manifest resource");
-    const char* const settings[] = {
-        "level=\"asInvoker\"",
-        "PerMonitorV2",
-        "true/pm",
-        "Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
-        "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", // Windows 7
-        "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}", // Windows 8
-        "{1f676c76-80e1-4239-95bb-83d0f6d0da78}", // Windows 8.1
-        "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", // Windows 10 and 11
+    const Setting settings[] = {
+        {"requestedExecutionLevel", "level=\"asInvoker\""},
+        {"dpiAwareness", "PerMonitorV2"},
+        {"dpiAware", "true/pm"},
+        {"assemblyIdentity", "Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""},
+        {"supportedOS", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"}, // Windows 7
+        {"supportedOS", "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}"}, // Windows 8
+        {"supportedOS", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}"}, // Windows 8.1
+        {"supportedOS", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"}, // Windows 10 and 11
     };
-    for (const char* setting : settings) {
-        Report("carries", text.find(setting) != std::string::npos, setting);
+    const std::vector<Element> elements = Elements(WithoutComments(text));
+    for (const Setting& setting : settings) {
+        Report("carries", Carries(elements, setting),
+               std::string(setting.text) + " in <" + setting.element + ">");
     }
 
     ACTCTXA context{};
